The text column tests check nothing about KeepPage or ClearFilter, the two calls that change which page a filtered column ends up on. Cover both from a state where the page shown differs from the saved one, so that mixing up the two pages fails a test.

ZelGuiTextColumn has two separate ways to affect the page that a filter leaves behind. KeepPage makes the page shown the one that a cleared filter returns to, while ClearFilter forgets the filter without going back to the saved page. The filter test that ends just before ClickedEntryCarriesItsTag clears its filter and expects all 25 entries back, but these tests call neither KeepPage nor ClearFilter. If KeepPage stopped storing the page, or ClearFilter started restoring it, nothing here would notice.

Both checks only mean something when the saved page and the page shown differ. If both were 1, a KeepPage that did nothing would still pass. So I want a starting state with 25 entries, page 1 selected before the filter "ab" is set, and page 0 selected afterwards. Both tests need exactly this state, so it belongs in the fixture next to Frame, as FilterFromPageOne, rather than being copied into each test. The name refers to the page the filter is set from, and its comment says which page is saved and which is shown.

From that state, calling KeepPage and then SetFilter("") should leave CurrentPage() at 0. If KeepPage had no effect, the column would go back to page 1 and the check would fail. In the other test, ClearFilter should leave Filter() empty and CurrentPage() at 0, whereas a version that returned to the saved page would give 1. Today neither sequence is run, so neither mistake would show up.

I keep the two calls in separate tests, because KeepPage overwrites the saved page and would make a later ClearFilter check prove nothing. I also leave out any check of ShownEntries() straight after ClearFilter. Its contract speaks of the filter and the page, and whether the list is rebuilt at once or at a later update still has to be checked in the implementation. Choosing page 0 as the page shown also avoids any dependence on how pages are clamped, since 0 should be valid whatever the page count is.

@@ -33,6 +33,16 @@
     }
   }
   void Frame() { StepList({&column}); }
+  // Sets a filter on page 1, which saves that page, and then goes to page 0, so that the page
+  // shown and the saved one differ.
+  void FilterFromPageOne() {
+    BuildTen(25);
+    Frame();
+    column.SetPage(1);
+    column.SetFilter("ab");
+    Frame();
+    column.SetPage(0);
+  }
   int VisibleEntries() const {
     int n = 0;
     // Counts the labels on the current page only, as the others in the list are hidden.
@@ -232,6 +242,20 @@
   EXPECT_EQ(column.ShownEntries().size(), 25u);
 }
 
+TEST_F(TextColumnTest, KeptPageReplacesTheSavedOne) {
+  FilterFromPageOne();
+  column.KeepPage();
+  column.SetFilter("");
+  EXPECT_EQ(column.CurrentPage(), 0);
+}
+
+TEST_F(TextColumnTest, ForgottenFilterLeavesThePageShown) {
+  FilterFromPageOne();
+  column.ClearFilter();
+  EXPECT_EQ(column.Filter(), "");
+  EXPECT_EQ(column.CurrentPage(), 0);
+}
+
 TEST_F(TextColumnTest, ClickedEntryCarriesItsTag) {
   BuildTen(3);
   Frame();
